In the localisation window, a typed test position with the right layout but impossible values, such as 75 minutes or 95 degrees of latitude, still starts a test map. Refuse such positions with a message giving the limits, so that a typing slip does not replace the current map.

Once the layout refusal has returned, Button_MapPositionClick goes straight to setting FTestMode and calling StartNewMap. Nothing between those two points looks at the values. The layout check is PositionFitsModel, which probably concerns only which character stands where, so a digit is accepted whatever the number means. A slip such as 75 minutes therefore still starts a new map, and the user is not told that the typed position cannot exist.

I put the rule in a separate helper, PositionOnGlobe, and call it after the layout refusal and before FTestMode changes. Folding it into PositionFitsModel would be shorter, but the user would then get the layout message for a text whose layout is already right. A second message can name the limits that were actually broken. Since the layout is known by then, each part has a fixed place and width. The tens digit of the minutes is enough to check that they are below 60, and comparing the digit strings gives the same order as comparing the numbers, so no conversion is needed.

Take "4275.00000N;00021.42790E". Under the present lines it reaches StartNewMap. Under the new lines text[2] is '7', so the helper returns false, the message appears and the handler returns with the map state untouched. "4254.07700N;00021.42790E" has '5' and '2' as its tens digits and stays below both degree limits, so it continues as before.

The limits themselves are valid positions: "9000.00000N;18000.00000E" must pass, while "9000.00001N;00000.00000E" must be refused. The hemisphere letters play no part, so the same limits hold for S and W. A test should pin those two boundary cases, minutes of 60 in the latitude and in the longitude, and the fact that a refusal leaves MapFile() and TestMode() unchanged. The window's tests probably use ordinary positions, but it is worth checking that none relies on an impossible one.

@@ -73,6 +73,15 @@
     return true;
 }
 
+// A position that exists: minutes below 60, at most 90 degrees of latitude and 180 of longitude.
+// The text has passed PositionFitsModel, so every part stands at its fixed place.
+bool PositionOnGlobe(const std::string& text) {
+    // The tens digit of the minutes, of the latitude and then of the longitude.
+    if (text[2] >= '6' || text[15] >= '6') return false;
+    // Digits of a fixed width: the order of the texts is the order of the numbers.
+    return text.substr(0, 10) <= "9000.00000" && text.substr(12, 11) <= "18000.00000";
+}
+
 }  // namespace
 
 // ---- map settings
@@ -207,6 +216,14 @@
                                       "xxxx.xxxxxN;xxxxx.xxxxxE (degrés et minutes avec cinq "
                                       "décimales, N ou S ; degrés et minutes avec cinq "
                                       "décimales, E ou W)."),
+                    this);
+        return;
+    }
+    // So is a position of the right layout that exists nowhere; its message tells the limits.
+    if (!PositionOnGlobe(position)) {
+        ShowMessage(QString::fromUtf8("Position refusée : les minutes doivent être inférieures à "
+                                      "60, la latitude ne peut pas dépasser 90 degrés ni la "
+                                      "longitude 180 degrés."),
                     this);
         return;
     }
